startDragging advertises a single %offset argument, yet a script that passes the offset as one "x y" text has it silently ignored and drags with a zero offset. Accept that form, so scripts can hand over a point value directly. Existing calls must behave as before.

The usage text of the console method is "startDragging(%offset)", and its limits of 2 to 4 arguments let a call with one script argument through. The body only reads an offset when argc is 4, that is, when x and y arrive as separate arguments. With argc 3 the argument is dropped without a word and the default Point2I goes to object->startDragging. The one form that the usage text describes is therefore the one that does nothing. Script code commonly holds points as "x y" text, and the callbacks of this control pass the button's centre in that form too.

I want the argc 3 case to read both coordinates from the text. The limits and the usage string stay as they are, because the call is already admitted and the text already fits it. A small helper in the anonymous namespace splits the text into two words with std::sscanf and passes each word to dAtoi. Scanning directly with "%d %d" would be shorter, but it would stop at the point in "3.5 4" and lose the offset. With dAtoi on each word, a coordinate is converted by the same function in both forms. The width of 31 in the format keeps each word inside its 32-byte buffer.

Under the present lines Gem.startDragging("3 4") passes 0 0; under the new ones it passes 3 4, the same as Gem.startDragging(3, 4). Gem.startDragging(7) passes 0 0 today, and the tests rely on that. It still does, because a single word makes sscanf return 1 and the offset is left alone. An empty text also leaves it at zero, and words after the second are ignored.

A test should pin down "3 4" giving 3 4, a negative pair such as "-5 8", and extra blanks between the words. It should keep the existing cases for no argument, a lone number and two separate numbers beside them.

@@ -23,6 +23,16 @@
   UseGuard& operator=(const UseGuard&) = delete;
   SimObject* obj;
 };
+
+// Reads an offset given as one text "x y", the form in which scripts hold points. Each word is
+// converted as a separate argument would be; a text of fewer than two words leaves offset as it
+// was.
+void readOffset(const char* text, Point2I& offset) {
+  char x[32];
+  char y[32];
+  if (std::sscanf(text, "%31s %31s", x, y) == 2)
+    offset.set(dAtoi(x), dAtoi(y));
+}
 }  // namespace
 
 void GuiDragAndDropControlMod::initPersistFields() {
@@ -103,5 +113,7 @@
   Point2I offset;
   if (argc == 4)
     offset.set(dAtoi(argv[2]), dAtoi(argv[3]));
+  else if (argc == 3)
+    readOffset(argv[2], offset);
   object->startDragging(offset);
 }
